RunOnSmallStack promises a body about room bytes of stack above a guard, or false with a reason. Today it can return true, or let the body fault, without keeping that promise. This happens when room is so large that the size arithmetic wraps, when the thread attributes cannot be set, when the alternate signal stack cannot be set up, and when the thread starts with less than room bytes left on its stack. In each of these cases the body should not run, and the caller should get false and a reason. Otherwise a module may be blamed for the validator's own failure.

RunOnSmallStack has a simple contract in platform.h: the body is entered with about room bytes left above an inaccessible guard, or the function returns false with a reason when no such thread can be made. The present code honours the second half for mmap, mprotect and pthread_create. Several other steps can fail as well, and their failures are dropped. The function then ends in an unconditional return true, so the caller takes whatever the body did as a valid measurement.

The clearest case is the size arithmetic. usable is computed from room + kThreadOverhead + page - 1 with no check for wrapping. If room is SIZE_MAX, that sum wraps to kThreadOverhead + page - 2, so usable comes out at roughly kThreadOverhead and a perfectly mappable total follows. In the thread, low + room wraps too and gives a floor one byte below low. The excess sp - floor is then the whole remaining stack, so the body is entered with nothing left and faults in the guard. With a check placed before the sums, the same input gives false and the "cannot map a thread's stack: " message with the text for ENOMEM, and nothing is mapped or started.

The bound has to cover everything added to room. Rounding up to a page adds at most page - 1 bytes, and total adds kGuardBytes on top, so refusing any room above SIZE_MAX - kGuardBytes - kThreadOverhead - page keeps both usable and total from wrapping. It refuses one value more than strictly necessary, which does not matter at that scale. A huge room just under the bound still goes to mmap, which most likely fails and is already reported with the same prefix. That is why I reuse the wording instead of inventing a separate message for a stack that is too large.

The attribute calls are the second gap. The results of pthread_attr_init and pthread_attr_setstack are ignored, so if setstack fails, pthread_create can still succeed with attributes that do not name our mapping. The body then runs on some other stack, while guard_begin and guard_end describe memory it never touches, and an entry that uses too much stack can pass. I carry one failed value through init, setstack and create. Every failure then reaches the existing branch that writes "cannot start a thread on a small stack: " and unmaps the memory. pthread_attr_destroy runs only if init succeeded.

The other two failures only show inside the new thread. If malloc returns null or sigaltstack fails, the thread carries on without an alternate stack. A fault on the exhausted stack then has no stack for its handler to run on, so the report the check depends on is probably lost. I considered allocating the alternate stack in RunOnSmallStack before the thread starts, but sigaltstack applies to the calling thread, so that failure would still have to travel back. It is simpler for SmallStackMain to handle both failures in one branch. It frees the block, which is harmless for a null pointer, and returns without calling the body.

The room itself is the last case. The expression sp > floor ? sp - floor : 0 treats a thread that already starts below floor as if it merely had nothing to use up. Suppose room is 262144 and sp is only 200000 bytes above low. Today the excess is 0 and the body gets about 200000 bytes, so an entry that needs 230000 faults although it is within the limit. With the new check the caller gets false and "cannot leave 262144 bytes free on a thread's small stack: 200000 are left". When sp equals floor, the room is exactly there and the body still runs with an excess of 0.

I limit that refusal to addresses from low up to floor. A sanitizer may keep a local such as here outside the real stack, and an address below low then says nothing about how much room is left. Such a thread gets an excess of 0 today, and it should go on doing so. For that reason the conditional in the CallWithStackUsed argument stays as it is. I measure before setting up the alternate stack, so this refusal has nothing to clean up.

To bring the result back, SmallStackStart gains the caller's error pointer and a ran flag, which is set once CallWithStackUsed returns. The creating thread does not touch either between pthread_create and pthread_join, so no lock is needed. The final return hands back the flag instead of true. The caller in stack.cpp already passes an error string and tests the result for false, so it should not need to change, though how it words the reason still has to be checked.

A test can pin down the wrap case directly: with room at SIZE_MAX, the function returns false, error is not empty and the body has not run. A second test should use an ordinary room and expect true, one run of the body and an untouched error string. The attribute and sigaltstack failures are hard to provoke without interposing those functions, so I would leave them to review. The short-room refusal would need a thread whose own overhead exceeds kThreadOverhead, which is probably not worth building for a test.

@@ -25,24 +25,40 @@
     const uint8_t *low;  // lowest usable byte
     void (*body)(void *);
     void *arg;
+    std::string *error;  // why the body was not run, when ran stays false
+    bool ran;
 };
 
 void *SmallStackMain(void *argument) {
     auto *start = static_cast<SmallStackStart *>(argument);
+    char here = 0;
+    const auto sp = reinterpret_cast<uintptr_t>(&here);
+    const auto low = reinterpret_cast<uintptr_t>(start->low);
+    const uintptr_t floor = low + start->room;
+    // With less room than promised, the body would be blamed for a fault that is not its own. An
+    // address below the stack (a sanitizer may keep this frame elsewhere) tells nothing about it.
+    if (sp >= low && sp < floor) {
+        *start->error = "cannot leave " + std::to_string(start->room) +
+                        " bytes free on a thread's small stack: " + std::to_string(sp - low) +
+                        " are left";
+        return nullptr;
+    }
     stack_t alternate;
     std::memset(&alternate, 0, sizeof alternate);
     alternate.ss_size = 64u << 10;
     alternate.ss_sp = std::malloc(alternate.ss_size);
-    if (alternate.ss_sp != nullptr) sigaltstack(&alternate, nullptr);
-    char here = 0;
-    const auto sp = reinterpret_cast<uintptr_t>(&here);
-    const auto floor = reinterpret_cast<uintptr_t>(start->low) + start->room;
+    // Without it, a fault on the exhausted stack could not be reported.
+    if (alternate.ss_sp == nullptr || sigaltstack(&alternate, nullptr) != 0) {
+        *start->error = std::string("cannot set up a thread's alternate signal stack: ") +
+                        std::strerror(errno);
+        std::free(alternate.ss_sp);
+        return nullptr;
+    }
     CallWithStackUsed(sp > floor ? sp - floor : 0, start->body, start->arg);
-    if (alternate.ss_sp != nullptr) {
-        alternate.ss_flags = SS_DISABLE;
-        sigaltstack(&alternate, nullptr);
-        std::free(alternate.ss_sp);
-    }
+    start->ran = true;
+    alternate.ss_flags = SS_DISABLE;
+    sigaltstack(&alternate, nullptr);
+    std::free(alternate.ss_sp);
     return nullptr;
 }
 
@@ -51,6 +67,11 @@
 bool RunOnSmallStack(size_t room, void (*body)(void *), void *arg, SmallStack *stack,
                      std::string *error) {
     const size_t page = PageSize();
+    // Past this the sums below wrap around to a stack far smaller than the room.
+    if (room > SIZE_MAX - kGuardBytes - kThreadOverhead - page) {
+        *error = std::string("cannot map a thread's stack: ") + std::strerror(ENOMEM);
+        return false;
+    }
     const size_t usable = (room + kThreadOverhead + page - 1) / page * page;
     const size_t total = kGuardBytes + usable;
     void *mapping =
@@ -67,13 +88,16 @@
     }
     stack->guard_begin = mapping;
     stack->guard_end = low;
-    SmallStackStart start{room, low, body, arg};
+    SmallStackStart start{room, low, body, arg, error, false};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstack(&attributes, low, usable);
     pthread_t thread;
-    const int failed = pthread_create(&thread, &attributes, SmallStackMain, &start);
-    pthread_attr_destroy(&attributes);
+    int failed = pthread_attr_init(&attributes);
+    if (failed == 0) {
+        // A thread that did not get this stack would run on one without the guard.
+        failed = pthread_attr_setstack(&attributes, low, usable);
+        if (failed == 0) failed = pthread_create(&thread, &attributes, SmallStackMain, &start);
+        pthread_attr_destroy(&attributes);
+    }
     if (failed != 0) {
         *error = std::string("cannot start a thread on a small stack: ") + std::strerror(failed);
         munmap(mapping, total);
@@ -81,7 +105,7 @@
     }
     pthread_join(thread, nullptr);
     munmap(mapping, total);
-    return true;
+    return start.ran;
 }
 
 }  // namespace corvantile::host::check
